The interactive part of the demo shows the pointer only as a highlighted cell and as numbers. Holding the left button changes nothing on the graphics screen, so a pointer that moves within one cell cannot be checked against the picture by eye.

When a display is present, dragging with the left button held should leave a visible line along the pointer's path, and the highlight cell must not damage that line as it moves. Space should bring back the original test picture. A text line on the screen should mention both controls. Esc and the right button still end the demo.

The pointer loop redraws only when `column` or `row` differs from `shown_column` or `shown_row`. A movement inside one cell therefore produces no drawing at all, and the left button has no effect on the display. `buttons` is printed on text row 2, and only bit 1 is tested, to leave the loop. The demo thus never shows the pointer position on the display more finely than a whole cell.

Take a 640 by 480 screen with cells of 8 by 19 pixels and a pointer range of 640 by 475. A press at (100, 104) lies in column 12, row 5, and so does (103, 104). Under the present lines the second read draws nothing, because the cell is unchanged. With the new lines the first read only records the starting point, and the second draws a line from (100, 104) to (103, 104). That is a difference of three pixels that the cell alone cannot show.

I join successive positions with `LINE` instead of filling the cell under the pointer. Filled cells would repeat the resolution the highlight already has, and a fast drag would skip cells and leave gaps. A line between the previous and the current read stays connected however far apart the two reads are. The press alone draws nothing, which also means I do not depend on how the driver treats a line of zero length.

The highlight is the delicate part. `flip_cell` draws with XOR, and a second call removes the cell only if the pixels beneath it have not changed in between. If I drew a line in colour 12 while the cell was up, the next flip would turn those pixels into 12 XOR 15, which is 3, and the line would be damaged. So the order has to be: take the old cell away, draw the line, put the new cell up. A stroke must therefore enter the redraw block even when the cell stays the same. Without a stroke or a change of cell the block is still skipped, so a resting pointer does not blink.

The driver keeps its colour between calls, and `flip_cell` leaves it at 15. The stroke therefore sets colour 12 itself each time. `flip_cell` also restores normal mode at its end, so the line is not drawn with XOR.

The position has to be converted to pixels on the same scale as the cell grid, or the line would drift away from the highlight. I map the whole range onto 80 cell widths across and 25 cell heights up. In the example both factors are 1, so 104 stays 104. A position equal to the range, such as x = 640, would give pixel 640, one past the last, so the result is limited to 639. A range of zero gives pixel 0 and avoids the division, and negative positions are limited to 0 as well.

Space calls `draw_picture` again, which probably clears the whole screen first, the highlight included. `shown_column` and `shown_row` must then go back to -1. Otherwise a moving pointer would flip a cell that is no longer there, and that flip would draw a stray block. With -1 the next pass skips the erase and draws the cell fresh. Both the redraw and the help line depend on a display being present, because a pointer alone is enough to reach this loop. The help goes on text row 3, below the pointer numbers on row 2.

A test can use the scripted pointer that the emulation offers, together with its pixel reader. It should press at one position, drag within the same cell, then move to a distant cell with the button released, and expect colour 12 along the path. It should also check that a press without movement leaves the picture as it was, that releasing and pressing elsewhere does not join the two places, and that after Space the line is gone and the highlight is correct. Ending with Esc and with the right button deserves a check too.

@@ -1,5 +1,6 @@
 // The demo's body: finds the driver, draws colour bars, a frame, the cell
 // grid and diagonals, then shows the pointer as an XOR cell and in text.
+// Dragging with the left button draws on the picture, Space restores it.
 #include "host/dravix/dravix_demo.h"
 
 #include <cstdio>
@@ -110,6 +111,15 @@
   draw(demo, DRAW_MODE, {MODE_NORMAL});
 }
 
+// The pixel for a pointer coordinate, on the scale of the cell grid: the pointer's whole range
+// spans `extent` pixels. A position equal to the range would fall one past the last pixel, so the
+// result is limited to the grid.
+int pointer_pixel(int32_t position, int32_t range, int extent) {
+  if (range <= 0) return 0;
+  int pixel = static_cast<int>(static_cast<float>(position) * (static_cast<float>(extent) / range));
+  return pixel < 0 ? 0 : pixel >= extent ? extent - 1 : pixel;
+}
+
 void show_text(int row, const char* text) {
   char line[81];
   // Padding to 80 columns wipes what a longer text left on the row.
@@ -149,8 +159,13 @@
   far_call(demo.pointer, POINTER_RANGE, 0, 0);
   const int32_t max_x = static_cast<int32_t>(pointer_block[2] - pointer_block[0]);
   const int32_t max_y = static_cast<int32_t>(pointer_block[3] - pointer_block[1]);
-  // -1 marks that no cell is drawn yet, so the first pass has nothing to erase.
+  if (!far_is_null(demo.display)) show_text(3, "Drag with the left button to draw, Space restores the picture");
+  // -1 marks that no cell is drawn, at the start and after Space, so the next pass has nothing to
+  // erase.
   int shown_column = -1, shown_row = -1;
+  // The left button and the pixel position of the previous read, where the next stroke starts.
+  bool pen_down = false;
+  int pen_x = 0, pen_y = 0;
   for (;;) {
     // The emulated driver pumps the console during a read and waits after repeated empty ones,
     // which is why this loop has no sleep.
@@ -165,13 +180,27 @@
     // A position equal to the range would give column 80, one past the last.
     column = column < 0 ? 0 : column > 79 ? 79 : column;
     row = row < 0 ? 0 : row > 24 ? 24 : row;
-    // Redrawing only on a change matters: XOR on an unmoved cell would make it blink.
-    if (!far_is_null(demo.display) && (column != shown_column || row != shown_row)) {
+    const int pixel_x = pointer_pixel(x, max_x, 80 * demo.cell_width);
+    const int pixel_y = pointer_pixel(y, max_y, 25 * demo.cell_height);
+    const bool held = (buttons & 1) != 0;
+    // The press itself only sets the starting point; a stroke needs a second, different position.
+    const bool stroke = held && pen_down && (pixel_x != pen_x || pixel_y != pen_y);
+    // Redrawing only on a change matters: XOR on an unmoved cell would make it blink. A stroke
+    // counts as a change even inside one cell.
+    if (!far_is_null(demo.display) && (stroke || column != shown_column || row != shown_row)) {
       if (shown_column >= 0) flip_cell(demo, shown_column, shown_row);
+      // Drawn while no cell is up, because a later XOR would otherwise spoil the stroke's colour.
+      if (stroke) {
+        draw(demo, COLOUR, {12});
+        draw(demo, LINE, {pen_x, pen_y, pixel_x, pixel_y});
+      }
       flip_cell(demo, column, row);
       shown_column = column;
       shown_row = row;
     }
+    pen_down = held;
+    pen_x = pixel_x;
+    pen_y = pixel_y;
     std::snprintf(text, sizeof text, "pointer x %d y %d buttons %u cell %d %d", x, y, buttons, column, row);
     show_text(2, text);
     if (buttons & 2) break;
@@ -180,6 +209,11 @@
     if (bios_peek_key(&key)) {
       bios_read_key();
       if (key == KEY_ESC) break;
+      if (key == KEY_SPACE && !far_is_null(demo.display)) {
+        // The new picture wipes the cell too, so it must not be flipped off again.
+        draw_picture(&demo);
+        shown_column = shown_row = -1;
+      }
     }
   }
   console_close();
